The debug command `Kplw4Probe` knows a single argument, `init talk`. Any other argument is accepted and has no effect of its own, so a maintainer whose page comes out wrong cannot ask the running site what it holds. Let `Kplw4Probe` take `state`, which writes into the debug trace the zones made so far, the page kind, the static page, the current company, the list view and the database state, as the command finds them. Let it also take `trace on` and `trace off` to switch the trace. The restriction to debug mode on the desktop applies to them too, and `init talk` keeps working.

`run_debug_command` is the whole of what `Kplw4Probe` can do. Today it calls `ensure_zones()`, compares the argument with "init talk", rebuilds the talk tables on a match and returns true. With any other text it still makes the zones and returns true, so the caller cannot tell a useful request from an idle one.

What is missing is a way to look at the site. When a page comes out wrong, the first questions are which zones exist, which page kind is set, which company is current and in which order and view lists are shown. All of that sits in private members of the site object. The debug command is a member of the same object and already has a guard in front of it, so it is the natural place to answer those questions.

For the output I use `debug_message`, because it is the site's own channel for debugging texts. By its documented contract it writes only while the debug trace flag is set and the process-wide debug chain exists. That gives two cases to handle. If the flag is off, `state` would write nothing, so I set the flag for the length of the report and then restore its former value. If there is no chain, nothing can be written at all, and I say so in the log file instead of leaving the maintainer to guess.

The flag also deserves its own switch. `set_debug_trace` exists, but `run_debug_command` offers no way to reach it. With "trace on" and "trace off" a maintainer can let the site's other debugging texts through and stop them again. Unlike `state`, these two arguments leave the flag as they set it. Whether something else resets it between requests still has to be checked, and I promise nothing about that.

Order matters inside the function. `ensure_zones()` makes the INFOBOX, BODY, BCOLUMN and DEBUG zones that are missing. A report written after it would always show those four as present, which is useless to someone asking why a zone was absent. So the state is written first and the zones are made afterwards. The sticker and the banner are reported as well, since they are zones of the same site.

Reading the state must not change it. For the zones I therefore look at the owning pointers and do not call accessors such as `body_zone()`, which make a zone on first use. For the product scheme I read `product_scheme_` directly, because `product_scheme_code()` is documented to work the value out once per request. A value of -1 in the report then tells the maintainer that the scheme has not been asked for yet.

Some of these values can come from a request, the company code being the clearest case. The trace may also end up inside a page, because a zone's chain stream is documented to become the trace chain. I therefore do not copy the values through as they stand. Digits, ASCII letters and the characters `_`, `-`, `.`, `:` and `|` are kept, and anything else becomes a question mark. For a debugging line that loses little, and the line stays readable wherever it lands.

Absent values need a visible form too. An empty static page name written as nothing would make the line hard to read, so a null or empty text is written as a dash. A zone that is not made gives a null id and so gets the same dash.

The page kind is best shown by name as well as by number. The names already exist as the `kKinds` table inside `end_request`, where they go into the day log. A second copy for the report would drift from the first, so I move the table into a file-local function that gives null for a kind outside 1 to 14. `end_request` then falls back to "SWAP" for a partial answer and to "UNDEFINED" otherwise, exactly as its nested conditional does now. The texts that reach the day log are unchanged.

Take the argument "state" with `page_kind_` 14, no static page and questionnaire step 0. Under the present lines the missing zones are made, the comparison with "init talk" fails, the function returns true and no report is written. Under the new lines, with a debug chain present, one of the written lines reads `Page: kind=PROFILE number=14 static=- questionnaire_step=0`. With `page_kind_` at -1 the same line starts `Page: kind=- number=-1`.

As a second example, let the current company have number 255, code `AB<1` and map index -1. The company line becomes `Company: number=255 code=AB?1 map_index=-1`. The number is decimal here, whereas the CIID hidden field carries it in hexadecimal, so someone comparing the two has to convert.

The guard in `debug_command` needs no new condition. It refuses the whole command on the server road and outside debug mode, before any argument is looked at, so the new arguments inherit it. Its comment speaks only of rebuilding the live tables, though, and that would no longer be the full reason. I widen the comment to cover the state and the trace.

I considered writing the report straight to the log file, which needs no chain. The log also takes ordinary operating messages, and the site already has a separate trace for debugging text, so I keep the log for the one case where the trace is missing. I also considered returning false for an unknown argument. The function returns true for all of them today, and a caller may rely on that, so I leave the return value alone.

A test should pin down that all three new arguments return true, and that after "state" from a site without zones the four zones exist, as they do now. With a chain in place it should check that the zones line shows dashes for zones that were missing on arrival, that a `<` in a company code comes out as a question mark, and that "state" leaves the trace flag as it was. One more check belongs to the day log: kind 14 still gives "PROFILE", and a kind of -1 still gives "SWAP" or "UNDEFINED" depending on whether the answer is partial.

@@ -42,6 +42,51 @@
   return nullptr;
 }
 
+// The day log's name of a page kind; null for a kind without one.
+const char* PageKindName(int32_t kind) {
+  static const char* const kKinds[] = {nullptr, "SttPage", "DIALOG", "DIALOG", "DIALOG", "DIALOG",
+                                       "SGUIDE", "PS",      "EMPL",   "CPTL",   "TURN",   "ULIST",
+                                       "GEO",    "LIST",    "PROFILE"};
+  return kind >= 1 && kind <= 14 ? kKinds[kind] : nullptr;
+}
+
+// The id of a zone; null for a zone that is not made.
+const char* ZoneId(const htm_SWAP_item_abs* zone) { return zone != nullptr ? zone->id_text() : nullptr; }
+
+// One line of the site's state for the debug trace: "<subject>: <name>=<value> <name>=<value>".
+// The trace may stand in a page and some values come from the request: a character that is not
+// plain is written "?".
+class StateLine {
+ public:
+  explicit StateLine(const char* subject) : text_(subject) { text_ += ':'; }
+
+  // A null or empty value is written "-".
+  StateLine& add(const char* name, const char* value) {
+    text_.append(" ").append(name).append("=");
+    if (value == nullptr || value[0] == '\0') value = "-";
+    for (; *value != '\0'; ++value) text_ += IsPlain(*value) ? *value : '?';
+    return *this;
+  }
+
+  StateLine& add_number(const char* name, int32_t value) {
+    return add(name, std::to_string(value).c_str());
+  }
+
+  // Ends the line and gives its text, which lives as long as the object.
+  const char* end() {
+    text_ += '\n';
+    return text_.c_str();
+  }
+
+ private:
+  static bool IsPlain(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::strchr("_-.:|", c) != nullptr;
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 brz9_2007::brz9_2007(brz9_2007_module* module, brz9_2007_site_user* user, uint8_t language)
@@ -156,7 +201,8 @@
 
 bool brz9_2007::debug_command(UNIPAGE* /*page*/) {
   if (std::strcmp(command_name(), "Kplw4Probe") != 0) return false;
-  // A request must never rebuild the live tables unless the desktop runs in debug mode.
+  // A request must never rebuild the live tables, show the site's state or switch its trace unless
+  // the desktop runs in debug mode.
   if (server_road_ || Brz_GetDebugMode() == 0) {
     Brz_WriteToLogFile("Kplw4Probe refused: only in debug mode on the desktop");
     return false;
@@ -165,8 +211,44 @@
 }
 
 bool brz9_2007::run_debug_command(const char* argument) {
+  const char* step = argument != nullptr ? argument : "";
+  if (std::strcmp(step, "trace on") == 0) set_debug_trace(true);
+  if (std::strcmp(step, "trace off") == 0) set_debug_trace(false);
+  if (std::strcmp(step, "state") == 0) {
+    if (trace_chain() == nullptr) Brz_WriteToLogFile("Kplw4Probe state: there is no debug trace to write to");
+    // The state is the one the command finds: it is written before the missing zones are made, and
+    // from the members, since the accessors would make or work out what is not there yet.
+    const bool traced = debug_trace_ != 0;
+    set_debug_trace(true);
+    debug_message(StateLine("Zones")
+                      .add("infobox", ZoneId(infobox_.get()))
+                      .add("body", ZoneId(body_.get()))
+                      .add("bcolumn", ZoneId(bcolumn_.get()))
+                      .add("debug", ZoneId(debug_.get()))
+                      .add("sticker", ZoneId(sticker_.get()))
+                      .add("banner", ZoneId(banner_.get()))
+                      .end());
+    debug_message(StateLine("Page")
+                      .add("kind", PageKindName(page_kind_))
+                      .add_number("number", page_kind_)
+                      .add("static", static_page_name_)
+                      .add_number("questionnaire_step", questionnaire_step_)
+                      .end());
+    debug_message(StateLine("Company")
+                      .add_number("number", company_number_)
+                      .add("code", company_code_)
+                      .add_number("map_index", company_index_)
+                      .end());
+    debug_message(StateLine("List").add("order", LORD_).add("view", lsVTYPE_).end());
+    debug_message(StateLine("Database")
+                      .add("open", is_open() ? "yes" : "no")
+                      .add("search_zone", is_open() ? search_zone_code() : nullptr)
+                      .add_number("product_scheme", product_scheme_)
+                      .end());
+    set_debug_trace(traced);
+  }
   ensure_zones();
-  if (argument != nullptr && std::strcmp(argument, "init talk") == 0) rebuild_talk_tables();
+  if (std::strcmp(step, "init talk") == 0) rebuild_talk_tables();
   return true;
 }
 
@@ -341,12 +423,8 @@
     std::snprintf(ciid, sizeof ciid, "%X|%s", static_cast<unsigned>(company_number_), company_code_);
     set_hidden_field("CIID", ciid);
   }
-  static const char* const kKinds[] = {nullptr, "SttPage", "DIALOG", "DIALOG", "DIALOG", "DIALOG",
-                                       "SGUIDE", "PS",      "EMPL",   "CPTL",   "TURN",   "ULIST",
-                                       "GEO",    "LIST",    "PROFILE"};
-  const char* kind = page_kind_ >= 1 && page_kind_ <= 14 ? kKinds[page_kind_]
-                     : partial_answer()                   ? "SWAP"
-                                                          : "UNDEFINED";
+  const char* kind = PageKindName(page_kind_);
+  if (kind == nullptr) kind = partial_answer() ? "SWAP" : "UNDEFINED";
   if (user != nullptr) {
     user->put_event(kEvPg);
     user->put_value(kLgKeyType, kind);
